When a main window test fails, its output often says only that a wait returned false or that two enum values differ. A reader cannot tell whether the scan was still running, which page was shown, or whether the pages built while idle were still queued. A failed MainWindowTest should report the model's and the window's state as the test left it. The first-exposure page checks, the waits that end the first-exposure scan test and the settings notice test should report that state at the failed check. Passing runs should print nothing new, and every check must stay.

The tests here drive a real main window over a model with workers, so many of their failures are about timing. A wait runs out, or the main region shows another page than the expected one. What someone needs then is the state at that moment: the workspace, whether the model is busy, whether a scan is loaded, which page is up. The present checks give almost none of that.

The two waits at the end of the first-exposure test show it well. Both are a bare ASSERT_TRUE around waitFor(), so a timeout prints the expression and the fact that it was false. The first condition joins two facts, that a scan is loaded and that the model is not busy. From the output nobody can say which of the two failed.

The comparisons with c.atExposure and c.content have a different weakness. They compare MainRegionContent values, and Google Test prints a scoped enum without a printer as raw bytes. MainRegionContent probably has no printer, so the reader gets two byte dumps and has to count enumerators in a header. Even with the names known, the class of the page actually shown would be missing.

The fixture has one place through which each of its tests passes after the body, namely TearDown(). At present it resets the window, waits for the workers and resets the model, so whatever the window showed is destroyed without a trace. The state is still intact when TearDown() begins, because an ASSERT that fails returns from the body at once. That makes it the right moment to report.

I therefore want one function that turns a model and a window into text, stateText(), and two ways of using it. The fixture calls it at the start of TearDown() when HasFailure() is true. The tests without the fixture stream it into the checks themselves. Attaching it to each check in the fixture's tests as well would scatter the same call over the file for little gain.

The fixture's report has a limit that its wording should admit. After a failed ASSERT it shows practically the moment of the failure, apart from what the body's local destructors undo. After a failed EXPECT the body goes on, so the report shows where the test ended and not where the check failed. I word the message as the window as the failed test left it, which is true in both cases.

For the output I prefer ADD_FAILURE() to writing on the error stream. The text then travels with the test's other failures, also into an XML report where one is written. The condition requires that the test has already failed, so a passing test cannot turn red through it. The cost is one more failure entry in a test that is red anyway, which I accept. The condition also checks window, because a body may have released it or failed to build it again.

The other idea is a PrintTo() overload for each enum, which would improve the comparisons without touching them. Argument-dependent lookup does not search the unnamed namespace for these types, so the overload would have to sit in zizarer itself. If another test source in the same binary prints the same type without that overload, the two template instantiations disagree, which breaks the one-definition rule. It would also do nothing for the bare waits. Plain functions in the unnamed namespace avoid both problems.

The contents follow from the questions a failure raises. From the model I take the workspace, the storage section, busy(), the scan's root path and the message, since a refused scan probably explains itself there. From the view I take the main region's content, the class of the page shown and the open sheet. The open sheet matters for the settings notice test, where a null pointer after the cast can mean either no sheet or a sheet of another class.

Pages built ahead need two more facts. IdleWork runs its steps one per turn and holds them back after input, so a page that never appears may be queued, deferred or dropped by a cancel. It offers stepsLeft(), isDeferred() and isCancelled() for exactly that. I also list the direct children of main-region with their class, visibility and size, and for a ScanWelcomeView the steps it still has to build. A page that exists but is hidden or half built can then be told from one that does not exist.

Take the running case of the first-exposure test, and suppose the released scan does not end in time. Under the present lines the output is the waitFor() expression with an actual value of false. With the new lines the same failure also says "busy: yes, scan: none" and names the region as emptyState. If the scan had ended and only the view lagged, the second wait would fail instead, with "busy: no" and the scan's root path beside the old region. Those are two different bugs, and the output now separates them.

The enum texts need care, because I know the enumerators that the tests use but should not assume that there are no others. Each of the two switches names three values and falls back to a number, so a MainRegionContent of value 7 reads "region 7". A new enumerator then still compiles and still prints something usable.

Reporting must not disturb what it reports. The checks right after the QExposeEvent depend on no further event turn having happened, so stateText() only calls getters and findChild() functions and turns no event loop. The streamed operand of a Google Test macro is evaluated only when the check fails, which means that a passing run does not build the text at all. Every condition and expected value stays as it is, and the settings notice keeps its sentence with the state after it.

No separate test should pin the text, since its wording is for people and ought to stay free to change. What has to hold is that the existing cases pass unchanged and silently. The report itself is best checked by hand: with one expected value reversed in a fixture test and one in a first-exposure case, each failure should show the state once. The model parameter is a plain reference, as the tests hold the model non-const and the function needs no stronger promise from its getters.

@@ -36,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -64,6 +66,77 @@
 using uitest::turnUntil;
 using uitest::waitFor;
 using uitest::writeFile;
+
+// The names that a failure report gives to the values these tests meet. Google Test prints a
+// scoped enumeration without a printer as its bytes, which tells a reader nothing. A value that is
+// not named here is reported by its number.
+std::string textOfRegion(MainRegionContent content) {
+    switch (content) {
+    case MainRegionContent::accessIntroduction:
+        return "accessIntroduction";
+    case MainRegionContent::emptyState:
+        return "emptyState";
+    case MainRegionContent::workspacePage:
+        return "workspacePage";
+    default:
+        return "region " + std::to_string(static_cast<int>(content));
+    }
+}
+
+std::string textOfSection(StorageSection section) {
+    switch (section) {
+    case StorageSection::explore:
+        return "explore";
+    case StorageSection::cleanup:
+        return "cleanup";
+    case StorageSection::developer:
+        return "developer";
+    default:
+        return "section " + std::to_string(static_cast<int>(section));
+    }
+}
+
+// The state behind a failed check, one line for each part: what the model holds, what the window
+// shows, the idle queue that builds pages ahead, and the pages that exist in the main region. It
+// only reads and turns no event loop, so a check that streams it reports the state it has seen.
+std::string stateText(ExplorerModel& model, const MainWindow& window) {
+    std::ostringstream text;
+    text << "\n  workspace: " << rawValue(model.workspace())
+         << ", storage section: " << textOfSection(model.storageSection());
+    text << "\n  busy: " << (model.busy() ? "yes" : "no") << ", scan: ";
+    if (model.scan()) {
+        text << model.scan()->rootPath;
+    } else {
+        text << "none";
+    }
+    text << "\n  message: " << model.message().value_or("none");
+
+    const QWidget* shown = window.view()->mainRegionWidget();
+    const QDialog* sheet = window.view()->openSheet();
+    text << "\n  main region: " << textOfRegion(window.view()->mainRegion())
+         << ", showing " << (shown ? shown->metaObject()->className() : "no page");
+    text << "\n  open sheet: " << (sheet ? sheet->metaObject()->className() : "none");
+
+    // A page that was never built ahead may still be queued, be held back by input or have been
+    // dropped with the queue; these three look the same from the page's side.
+    if (const IdleWork* idle = window.findChild<IdleWork*>()) {
+        text << "\n  idle queue: " << idle->stepsLeft() << " steps left"
+             << (idle->isDeferred() ? ", deferred by input" : "")
+             << (idle->isCancelled() ? ", cancelled" : "");
+    }
+    if (const QWidget* region = window.findChild<QWidget*>(QStringLiteral("main-region"))) {
+        text << "\n  pages in the main region (" << region->width() << "x" << region->height() << "):";
+        for (QWidget* page : region->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            text << "\n    " << page->metaObject()->className() << (page->isVisible() ? ", visible, " : ", hidden, ")
+                 << page->width() << "x" << page->height();
+            // The introduction and the empty state share this class and are built in steps.
+            if (auto* welcome = qobject_cast<ScanWelcomeView*>(page)) {
+                text << ", " << welcome->stepsLeft() << " steps left to build";
+            }
+        }
+    }
+    return text.str();
+}
 
 // Each test gets a model and a main window of its own over a headless platform, shown and settled
 // before the body runs. A body drives the window with clicks and keys or the model with its
@@ -87,6 +160,12 @@
         settle();
     }
     void TearDown() override {
+        // Reported before anything is released. It is added only to a test that has failed
+        // already, so it cannot fail one that passed. After a failed ASSERT this is the state at
+        // that check; after a failed EXPECT it is the state at the end of the body.
+        if (HasFailure() && window) {
+            ADD_FAILURE() << "the window as the failed test left it:" << stateText(*model, *window);
+        }
         // The window was built on the model and goes first. The workers are waited for while the
         // model still exists; letting the members destroy themselves would give the same order but
         // without this wait.
@@ -441,10 +520,12 @@
         // between.
         QExposeEvent exposure{QRegion(window->rect())};
         QCoreApplication::sendEvent(window->windowHandle(), &exposure);
-        EXPECT_EQ(window->view()->mainRegion(), c.atExposure);
+        EXPECT_EQ(window->view()->mainRegion(), c.atExposure)
+            << "expected " << textOfRegion(c.atExposure) << stateText(*model, *window);
         // A welcome view may exist only in the running case. For the two ended cases the list must
         // be empty, which shows that the empty state was not even built and hidden.
-        EXPECT_EQ(window->findChildren<ScanWelcomeView*>().isEmpty(), c.scan != AtExposure::running);
+        EXPECT_EQ(window->findChildren<ScanWelcomeView*>().isEmpty(), c.scan != AtExposure::running)
+            << stateText(*model, *window);
         QWidget* region = window->findChild<QWidget*>(QStringLiteral("main-region"));
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(window->view()->mainRegionWidget()->geometry(), region->rect());
@@ -453,8 +534,10 @@
         // Lets the held scan of the running case go on; for the others the flag is already set.
         // From here on, all the cases must end on the workspace page.
         released->store(true);
-        ASSERT_TRUE(waitFor([&] { return model->scan() != nullptr && !model->busy(); }));
-        ASSERT_TRUE(waitFor([&] { return window->view()->mainRegion() == MainRegionContent::workspacePage; }));
+        ASSERT_TRUE(waitFor([&] { return model->scan() != nullptr && !model->busy(); }))
+            << "the scan did not end" << stateText(*model, *window);
+        ASSERT_TRUE(waitFor([&] { return window->view()->mainRegion() == MainRegionContent::workspacePage; }))
+            << "the view did not follow the scan's end" << stateText(*model, *window);
         // Same order as the fixture's teardown. It happens inside the loop so that nothing of this
         // case is left when the next one removes the setting and builds its own window.
         window.reset();
@@ -518,7 +601,8 @@
         EXPECT_EQ(dashboards, c.workspace == Workspace::dashboard ? 1 : 0);
         QExposeEvent exposure{QRegion(window->rect())};
         QCoreApplication::sendEvent(window->windowHandle(), &exposure);
-        EXPECT_EQ(window->view()->mainRegion(), c.content);
+        EXPECT_EQ(window->view()->mainRegion(), c.content)
+            << "expected " << textOfRegion(c.content) << stateText(*model, *window);
         QWidget* region = window->findChild<QWidget*>(QStringLiteral("main-region"));
         ASSERT_NE(region, nullptr);
         // When the show built the page, the pointer taken before the exposure is kept, so the
@@ -940,10 +1024,12 @@
                                         folder.path() + QStringLiteral("/scanned")});
     window->show();
     window->view()->runLaunchActions();
-    ASSERT_TRUE(waitFor([&] { return model->scan() != nullptr && !model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return model->scan() != nullptr && !model->busy(); }))
+        << "the scan did not end" << stateText(*model, *window);
     settle();
     auto* sheet = qobject_cast<StorageMessageSheet*>(window->view()->openSheet());
-    ASSERT_NE(sheet, nullptr) << "no sheet told of the settings";
+    // The cast also gives null for a sheet of another class, which the state tells apart.
+    ASSERT_NE(sheet, nullptr) << "no sheet told of the settings" << stateText(*model, *window);
     // Only the beginning is compared, as the rest of the kept file's name is left open. The
     // setting named is the one whole pair of the damaged file, and the kept copy must lie in the
     // same folder as the original.
